A chain box whose plug-in is taken away should be empty, but it keeps the old plug-in's name, description, lit buttons and meters, so the page appears to show a plug-in that is gone. Passing null to setProcessor should clear all of these, and a name typed into a box without a plug-in should not stay there.

The eight buttons are also listed again in each place that sets up, lays out or refreshes them, so those lists can drift apart. State their place, lit colour and source of state once, with the look and order unchanged.

The contract of ChainPlugBox says that without a plug-in the box is empty and ignores input. The second half holds for the rename path, because labelTextChanged() does nothing without a plug-in. The first half does not hold: setProcessor() with null stores the null reference and repaints, but nothing resets the child controls.

There are two causes. In setProcessor(), updateMeters() and processorChanged() run only inside the branch for a non-null newPlugin. And even if processorChanged() were called, it returns as soon as plugin.get() is null, before it reaches a label or a button. The repaint redraws the box, but the labels and buttons still hold what was last copied into them.

Take a box bound to a plug-in named "Reverb" that is enabled, bypassed, and has two inputs and two outputs. After setProcessor (nullptr), the present code leaves nameLabel at "Reverb", powerButton and bypassButton toggled on, and four meters in the box that no longer belong to a plug-in. With the new code the name and description are empty strings, both buttons are off, and updateMeters() reads zero channels, so the meters go as well.

The simplest shape for setProcessor() is to let both cases take the same route. The listener is still added only when there is a new plug-in, but updateMeters() and processorChanged() then run unconditionally, and each of them reads the member that has just been set. The separate repaint() at the end becomes redundant, because processorChanged() ends with one in either case.

The early return at the top stays as it is: it applies only when newPlugin is non-null and equal to the bound one. That matters here, because the plug-in is held by a weak reference and may have been deleted before the page passes null. In that case old is already null, the detaching block is skipped, and the clearing still runs. The comment there speaks of a repaint only, so I reword it to say that the box still shows the copies.

I prefer clearing inside processorChanged() to a separate clearing routine in the null branch of setProcessor(). A second routine would be one more list of controls to keep in step with the copying one, and a caller that rereads the state after the plug-in has been deleted would still see stale values. With one routine, the text is either the plug-in's or empty, and each toggle is either the plug-in's state or off.

That argument leads to the lists themselves. The constructor names the eight buttons twice and five of them a third time for the alert colour, resized() names all eight again in another order, and processorChanged() has one setToggleState line for each button that mirrors state. Clearing button by button would add yet another list. So I put the facts about each button into one constant table: which member it is, its column, what being lit means, and the function that reads its state.

The two existing orders are different, and the difference is visible. The constructor adds optionsButton before viewPluginButton, isolateButton and listenButton, while resized() puts optionsButton last in the row. Since neighbouring buttons overlap by one pixel column, the order of adding decides which icon covers the shared column. If I sorted the table by row position, that overlap would change for some pairs. I therefore keep the table in the order of adding and give each entry an explicit column.

The layout arithmetic stays equivalent. At a width of 188 the present loop starts at x 2 and adds ChainBoxLook::buttonSize - 1 after each button, so the fifth button placed, isolateButton, lies at 2 plus four steps. In the table isolateButton has column 4, and rowLeft + entry.column * step gives the same value. optionsButton comes eighth in the old loop and has column 7, which is again the same position.

The colours need three cases, not two. Power gets colourActiveGreen, the five buttons that signal a departure from normal running get colourAlertPink, and viewPluginButton and optionsButton get no explicit colour today. The enumeration keeps that third case, so those two are left alone. I leave the tooltips and icons in the constructor: they are set once per button, nothing has to clear them, and keeping each literal inside TRANS helps any tool that collects texts by scanning for that macro.

Listening is the one state that is not a plain getter, because it asks the project's listen state as well as the plug-in's own flag. The table needs a function that takes a plug-in, so I move that expression into a file-local function, and isListening() becomes a null check in front of it. The result is the same: false without a plug-in, and otherwise the same two-part condition. optionsButton mirrors nothing, so its reader is null and the loop skips it, as the present code does by not mentioning it.

One more way remains for text to appear in an empty box. The name label is set up to be edited by a double click, whether or not a plug-in is bound. Today, if someone types "Bass" into an empty box, labelTextChanged() finds no plug-in and does nothing, so "Bass" stays on display. Switching editability on and off with the binding would not cover a plug-in deleted behind the box's back, so I handle it where the edit arrives: without a plug-in, labelTextChanged() calls processorChanged() with null, which empties the texts and toggles. That cannot loop, because the text is set with dontSendNotification.

Clearing the label also affects a rename in progress. As far as I know JUCE, Label::setText closes an open editor and discards its contents, so unbinding during a rename drops the typed text. That is right, since the plug-in it was meant for is no longer bound, and binding another plug-in already behaves that way through the same call. ChainAreaComp constructs its boxes with only the window manager, and that use is unaffected, because the constructor's signature and the initial state of the controls do not change.

A test should bind a plug-in with a name, a bypass and some channels, unbind it, and check for empty texts, every toggle off and no meters; then bind a second plug-in and check that its state appears. A second case should delete the plug-in first and pass null afterwards. A third should call labelTextChanged() on an unbound box whose name label has text, and expect an empty label. The button positions at width 188 and the order of the child components are worth pinning too, since the table now determines both.

@@ -1,8 +1,9 @@
 /*
  * Shows one plug-in as a box and turns presses, edits, drags and drops into calls on it. State
  * flows one way: a gesture changes the plug-in, and the callbacks reread it, so the toggles and
- * texts here are only copies. The plug-in is held by a weak reference, so it is fetched and
- * checked for null before use. Selection and editor-window changes arrive separately, as change
+ * texts here are only copies. Without a plug-in there is nothing to copy, and the same callback
+ * empties them. The plug-in is held by a weak reference, so it is fetched and checked for null
+ * before use. Selection and editor-window changes arrive separately, as change
  * messages from the window manager. A changed number of meters must be followed by a layout,
  * because the meters share the width of the box.
  */
@@ -26,6 +27,44 @@
 // Leaves three pixels below the description, which resized() places from y 16 to 26.
 constexpr int buttonTop = 29;
 constexpr int maxMeterWidth = 15;
+
+// A plug-in counts as listening if either the project's listen state or its own flag says so;
+// without a data module only its own flag is asked.
+bool isListenedTo (PluginContainer& p)
+{
+    auto* dataModule = DataModule::fromHost (p.getOwner());
+    return (dataModule != nullptr && dataModule->getListenSoloMute().isListening (&p)) || p.isListening();
+}
+
+// What a lit button says about the plug-in, which decides its colour.
+enum class LitAs
+{
+    running,   // the plug-in runs normally: green
+    departure, // something departs from that: the alert colour
+    plain      // neither: the button keeps its default colour
+};
+
+// One button of the row below the description.
+struct RowButton
+{
+    IconButton ChainPlugBox::*button;
+    int column; // counted from the left edge of the row
+    LitAs litAs;
+    bool (*isLit) (PluginContainer&); // null: the button mirrors no state
+};
+
+// In the order in which the buttons are added to the box, which differs from their columns:
+// neighbours overlap by one pixel, and the button added later covers the shared pixels.
+const RowButton rowButtons[] = {
+    { &ChainPlugBox::powerButton, 0, LitAs::running, [] (PluginContainer& p) { return p.isProcessingEnabled(); } },
+    { &ChainPlugBox::bypassButton, 1, LitAs::departure, [] (PluginContainer& p) { return p.isBypassed(); } },
+    { &ChainPlugBox::audioMuteButton, 2, LitAs::departure, [] (PluginContainer& p) { return p.isAudioMuted(); } },
+    { &ChainPlugBox::midiMuteButton, 3, LitAs::departure, [] (PluginContainer& p) { return p.isMidiMuted(); } },
+    { &ChainPlugBox::optionsButton, 7, LitAs::plain, nullptr },
+    { &ChainPlugBox::viewPluginButton, 5, LitAs::plain, [] (PluginContainer& p) { return p.isPluginWindowShown(); } },
+    { &ChainPlugBox::isolateButton, 4, LitAs::departure, [] (PluginContainer& p) { return p.isIsolated(); } },
+    { &ChainPlugBox::listenButton, 6, LitAs::departure, isListenedTo },
+};
 } // namespace
 
 ChainPlugBox::ChainPlugBox (PluginWindowManager* windows)
@@ -60,10 +99,10 @@
     typeLabel.setColour (juce::Label::textColourId, juce::Colour (0xffdfdfdf));
     addAndMakeVisible (typeLabel);
 
-    for (auto* button : { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton, &optionsButton,
-                          &viewPluginButton, &isolateButton, &listenButton })
-    {
-        button->setComponentID (button->getName());
+    for (const auto& entry : rowButtons)
+    {
+        auto& button = this->*entry.button;
+        button.setComponentID (button.getName());
         addAndMakeVisible (button);
     }
 
@@ -90,19 +129,18 @@
     listenButton.setTooltip (TRANS ("Listen to the output of this plugin on the Listen Bus"));
     optionsButton.setTooltip (TRANS ("Show options menu"));
 
-    powerButton.setColour (IconButton::buttonOnColourId, colourActiveGreen);
-    // Power is lit while the plug-in runs normally, hence green; these five are lit when something
-    // departs from that, hence the alert colour.
-    for (auto* button : { &bypassButton, &audioMuteButton, &midiMuteButton, &isolateButton, &listenButton })
-        button->setColour (IconButton::buttonOnColourId, colourAlertPink);
-
-    for (auto* button : { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton, &optionsButton,
-                          &viewPluginButton, &isolateButton, &listenButton })
-    {
-        button->addListener (this);
+    for (const auto& entry : rowButtons)
+    {
+        auto& button = this->*entry.button;
+        if (entry.litAs == LitAs::running)
+            button.setColour (IconButton::buttonOnColourId, colourActiveGreen);
+        else if (entry.litAs == LitAs::departure)
+            button.setColour (IconButton::buttonOnColourId, colourAlertPink);
+
+        button.addListener (this);
         // A page holds hundreds of these icons: each is drawn once and then
         // copied, so scrolling and exposing the page stay cheap.
-        button->setBufferedToImage (true);
+        button.setBufferedToImage (true);
     }
 
     // This already runs resized(), so the labels and buttons must be set up by now; there are no
@@ -148,12 +186,13 @@
 }
 
 // Rebinds the box: it leaves the old plug-in completely before the member changes, then joins the
-// new one and reads its state once, because the listener only reports later changes.
+// new one and reads its state once, because the listener only reports later changes. Without a new
+// one the same reading empties the box.
 void ChainPlugBox::setProcessor (PluginContainer* newPlugin)
 {
     auto* old = plugin.get();
     // Null is let through even when nothing is bound, since the former plug-in may have been
-    // deleted meanwhile and the box then still needs a repaint.
+    // deleted meanwhile and the box then still shows what it copied from it.
     if (newPlugin != nullptr && newPlugin == old)
         return;
 
@@ -168,12 +207,12 @@
     plugin = newPlugin;
 
     if (newPlugin != nullptr)
-    {
         newPlugin->addProcessorListener (this);
-        updateMeters();
-        processorChanged (newPlugin);
-    }
-    repaint();
+
+    // Both read the member set above: null removes the meters and clears the texts and toggles.
+    // The second one also repaints the box.
+    updateMeters();
+    processorChanged (newPlugin);
 }
 
 //==============================================================================
@@ -195,35 +234,27 @@
     resized();
 }
 
-// A plug-in counts as listening if either the project's listen state or its own flag says so;
-// without a data module only its own flag is asked.
 bool ChainPlugBox::isListening() const
 {
     auto* p = plugin.get();
-    if (p == nullptr)
-        return false;
-    auto* dataModule = DataModule::fromHost (p->getOwner());
-    return (dataModule != nullptr && dataModule->getListenSoloMute().isListening (p)) || p->isListening();
-}
-
-// Copies the whole state of the plug-in into the controls. Nothing may be notified here: a
-// notifying setText would reach labelTextChanged() and write the name back to the plug-in, and a
-// notifying toggle would count as a click.
+    return p != nullptr && isListenedTo (*p);
+}
+
+// Copies the whole state of the plug-in into the controls; without a plug-in the texts become
+// empty and every toggle goes off. Nothing may be notified here: a notifying setText would reach
+// labelTextChanged() and write the name back to the plug-in, and a notifying toggle would count as
+// a click.
 void ChainPlugBox::processorChanged (VrProcessorBase*)
 {
     auto* p = plugin.get();
-    if (p == nullptr)
-        return;
-
-    nameLabel.setText (p->getName(), juce::dontSendNotification);
-    typeLabel.setText (p->getDescriptionText(), juce::dontSendNotification);
-    powerButton.setToggleState (p->isProcessingEnabled(), juce::dontSendNotification);
-    bypassButton.setToggleState (p->isBypassed(), juce::dontSendNotification);
-    audioMuteButton.setToggleState (p->isAudioMuted(), juce::dontSendNotification);
-    midiMuteButton.setToggleState (p->isMidiMuted(), juce::dontSendNotification);
-    viewPluginButton.setToggleState (p->isPluginWindowShown(), juce::dontSendNotification);
-    isolateButton.setToggleState (p->isIsolated(), juce::dontSendNotification);
-    listenButton.setToggleState (isListening(), juce::dontSendNotification);
+
+    nameLabel.setText (p != nullptr ? p->getName() : juce::String(), juce::dontSendNotification);
+    typeLabel.setText (p != nullptr ? p->getDescriptionText() : juce::String(), juce::dontSendNotification);
+
+    for (const auto& entry : rowButtons)
+        if (entry.isLit != nullptr)
+            (this->*entry.button).setToggleState (p != nullptr && entry.isLit (*p), juce::dontSendNotification);
+
     repaint();
 }
 
@@ -253,9 +284,15 @@
 void ChainPlugBox::labelTextChanged (juce::Label* label)
 {
     // Reached by edits of the user only, since processorChanged() sets the text silently.
-    if (label == &nameLabel)
-        if (auto* p = plugin.get())
-            p->setProcessorName (nameLabel.getText(), true);
+    if (label != &nameLabel)
+        return;
+
+    // The label can be edited in an empty box too. There is nothing to rename then, so the typed
+    // text is cleared again.
+    if (auto* p = plugin.get())
+        p->setProcessorName (nameLabel.getText(), true);
+    else
+        processorChanged (nullptr);
 }
 
 //==============================================================================
@@ -436,16 +473,13 @@
     nameLabel.setBounds (0, 0, w, 20);
     typeLabel.setBounds (0, 16, w, 10);
 
-    IconButton* const buttons[] = { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton,
-                                    &isolateButton, &viewPluginButton, &listenButton, &optionsButton };
     // At the normal width of 188 the row starts at x 2. Each step is one pixel less than the
-    // button size, so neighbours overlap by one column.
-    int x = w - 186;
-    for (auto* button : buttons)
-    {
-        button->setBounds (x, buttonTop, ChainBoxLook::buttonSize, ChainBoxLook::buttonSize);
-        x += ChainBoxLook::buttonSize - 1;
-    }
+    // button size, so neighbours overlap by one pixel.
+    const int rowLeft = w - 186;
+    const int step = ChainBoxLook::buttonSize - 1;
+    for (const auto& entry : rowButtons)
+        (this->*entry.button).setBounds (rowLeft + entry.column * step, buttonTop, ChainBoxLook::buttonSize,
+                                         ChainBoxLook::buttonSize);
 
     const int numInputs = meters.inputs.size();
     const int numOutputs = meters.outputs.size();
